The batch replica test covers a running standby and a stopped one only under a lag limit, where the host falls back to the primary. Two situations that an operator meets are unchecked. With replica/maxLagSeconds at 0, a stopped standby must make the run fail without leaving a PDF, instead of quietly reading the primary. After a stopped standby has come back and caught up, the next run must read it again and say how fresh its data is. Please cover both. A PDF that pdftotext cannot read should also fail the test at that point.

The existing test makes two runs of the host. The first reads the running standby and looks for the "Dados até" stamp, and the second runs with the standby stopped and looks for "Dados do servidor principal: a réplica não respondeu". Both depend on a lag limit that permits the fallback, so one branch of the replica setting is never exercised.

That branch is documented with the ReadReplica structure. A maxLagSeconds of 0 means that the standby is always used, and that a standby which cannot be reached is an error rather than a reason to read the primary. If the host fell back anyway, an operator who had chosen 0 to keep reports off the primary would not find out. This test is where that belongs, because it already has a real standby that it can stop.

The second gap is the return. The present test does start the standby again, but only in a scope guard that runs as the test ends, so no report is made afterwards. Whether the host goes back to the standby is therefore left open.

The first obstacle is savedPdfText. It runs the host, expects exit code 0 and reads the PDF, all in one function. A run that is meant to fail cannot go through it, since its EXPECT_EQ on the exit code would report a failure. I split off savePdf, which runs the host and returns the HostRun unjudged, and savedPdfText keeps the expectation and the reading. The alternative is an expected exit code as a parameter, but then the function would still have to return a text for a file that should not exist.

The file path is needed in three places now: the --save-as argument, the pdftotext call and the check that no file was left. A small pdfPath gives all three the same name, so the absence check cannot look for a file that the host was never asked to write.

While I am in savedPdfText, I also check the ok flag that runReader fills in. At present it is passed and ignored. If pdftotext failed and gave an empty string, a check such as EXPECT_FALSE(primary.contains("Dados até")) would pass for the wrong reason. The new tests use negative checks of the same kind, so the flag has to be true before the text means anything.

For the limit of 0, the test writes that one key over the settings that SetUp made. I expect TestSettingsFile::set to replace a key that already exists, as it is described as writing more keys into the file. The same test first runs with the standby up and expects success without the primary's notice. That run is the control: it shows that the settings with 0 are usable, so the later failure comes from the stopped standby and not from a broken configuration.

After the stop, the same command must end with a non-zero exit code. HostRun starts with exitCode at -1, and a crash would probably leave a non-zero value too, so a bare EXPECT_NE would accept a host that died. I therefore also expect crashed to be false. The missing file follows from the report runner's stated rule that a failed run leaves no file.

In concrete values, take a stopped standby. With maxLagSeconds at 300, the run exits with 0 and its text contains "Dados do servidor principal: a réplica não respondeu", which the present test already expects. With 0, the exit code must differ from 0 and sem-replica.pdf must not exist. Today nothing would notice if the second case behaved like the first.

The return needs more care than calling startStandby and running the host. The freshness time probably comes from the last transaction that the standby has replayed, and a server that has just restarted may not have replayed any yet. Running the host at once could then make the result depend on timing. So the test makes a change on the primary after the restart and waits until the standby has it, which also proves that streaming has resumed.

The change is a small table called retorno, which needs no knowledge of the demo schema. I write it with scratch::execute rather than reporttest::select. The latter records a test failure when the connection does not open or the statement fails, whereas execute returns the error as text. That suits a polling loop: a connection refused during start-up and a table that has not arrived yet both mean another turn. The loop gives up after 60 seconds, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a timeout ends the test instead of letting the host run against a lagging standby.

Both the original test and the new one need to recognise the freshness stamp, so the regular expression moves into saysHowFresh with its pattern unchanged. A text with "Definição versão 3 · parâmetros 0a1b2c3d · Dados até 05/03/2024 14:07:09" satisfies it before and after. A text whose notice is "Dados do servidor principal: a réplica não respondeu" does not, because the pattern requires "Dados até" with a date and a time.

In the return test, the run made while the standby is away must not carry the stamp, and the run made afterwards must carry it without the primary's notice. Without the first of these, the test could pass even if the stop had no effect. There is no assertion that can leave the test between stopping and starting the standby, so it needs no scope guard. The test with the limit of 0 does keep one, as the original does, so that the standby is started again however that test ends.

The cost is two more fixtures, each with its own primary and standby, since every test builds its own pair. I accept that over adding the steps to the existing test, where one failure would hide the others and the changed limit would leak into later runs. The opening comment and the class comment also need adjusting, because a stopped standby no longer always leads to the primary.

@@ -1,11 +1,13 @@
 // The batch mode with a [replica] standby in the settings: omv-host over a demo database built
 // by omv-demo-db on a real primary, read from its real streaming standby, the PDF read back with
 // pdftotext. The output says how fresh its data is; with the standby stopped it says that the
-// primary was read instead.
+// primary was read instead, or, where the settings set no lag limit, the run fails. A standby that
+// has come back is read again.
 #include "HostProcess.h"
 #include "module/TestSettingsFile.h"
 #include "support/OwnPostgresServer.h"
 #include "support/ReportRuns.h"
+#include "support/ScratchDatabases.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -20,7 +22,9 @@
 
 // Each test gets its own primary and standby. SetUp fills the primary, waits until the standby has
 // the same orders and writes settings that name both; savedPdfText then runs the host on them.
-// Stopping the standby between two calls changes only where the second run can read from.
+// Stopping the standby between two calls changes only where the second run can read from. Whether
+// that run may turn to the primary depends on replica/maxLagSeconds: SetUp writes 300, which allows
+// it, and a test may write 0, which does not.
 class BatchReplicaTest : public ::testing::Test
 {
 protected:
@@ -94,23 +98,61 @@
         }
     }
 
-    // "Resumo por vendedor" into a PDF by the batch mode; its text as one line.
-    QString savedPdfText(const QString &name)
-    {
-        const QString file = settings.folder() + u'/' + name + u".pdf"_s;
+    // Makes a change on the primary and waits until a standby that was started again has it.
+    void awaitNewChange()
+    {
+        const QString failed =
+            scratch::execute(server.params(), {u"CREATE TABLE retorno (n integer)"_s});
+        ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+        QDeadlineTimer deadline(60000);
+        // execute returns an error as text and records no failure, so a standby that still refuses
+        // connections or lacks the table only means another turn.
+        while (!scratch::execute(server.standbyParams(), {u"SELECT n FROM retorno"_s}).isEmpty()) {
+            ASSERT_FALSE(deadline.hasExpired()) << "the standby never received the new table";
+            QThread::msleep(100);
+        }
+    }
+
+    // Whether the text carries the standby's notice. The shape is checked and not the values, which
+    // change from run to run: eight hexadecimal digits for the parameters, then a date and time
+    // such as 05/03/2024 14:07:09.
+    static bool saysHowFresh(const QString &text)
+    {
+        static const QRegularExpression stamp(
+            u"Definição versão \\d+ · parâmetros [0-9a-f]{8} · Dados até "
+            u"\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d"_s);
+        return stamp.match(text).hasMatch();
+    }
+
+    QString pdfPath(const QString &name) const
+    {
+        return settings.folder() + u'/' + name + u".pdf"_s;
+    }
+
+    // "Resumo por vendedor" into a PDF by the batch mode; the caller judges how the run ended.
+    HostRun savePdf(const QString &name)
+    {
         QProcessEnvironment environment;
         environment.insert(u"OMV_DATA_DIR"_s, settings.folder());
-        const HostRun run = HostProcess::run(
+        return HostProcess::run(
             {u"--config"_s, settings.path(), u"--open"_s, u"OMV07230"_s, u"--set"_s,
              u"rbtLiquidacao=true"_s, u"--set"_s, u"medProdIni=101001"_s, u"--set"_s,
              u"medProdFinal=903012"_s, u"--report"_s, u"Resumo por vendedor"_s, u"--save-as"_s,
-             file},
+             pdfPath(name)},
             true, environment);
+    }
+
+    // The same for a run that must succeed; the PDF's text as one line.
+    QString savedPdfText(const QString &name)
+    {
+        const HostRun run = savePdf(name);
         EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
         bool ok = false;
         // pdftotext writes to standard output for "-". simplified() turns line breaks and runs of
         // spaces into single spaces, so a sentence that wraps in the PDF is still found whole.
-        return reporttest::runReader(u"pdftotext"_s, {file, u"-"_s}, &ok).simplified();
+        const QString text = reporttest::runReader(u"pdftotext"_s, {pdfPath(name), u"-"_s}, &ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        return text.simplified();
     }
 
     // Declared before the settings and built with the fixture, so SetUp finds the servers already
@@ -124,12 +166,7 @@
 TEST_F(BatchReplicaTest, TheOutputSaysHowFreshTheStandbysDataIsOrThatThePrimaryWasRead)
 {
     const QString fresh = savedPdfText(u"replica"_s);
-    // The shape is checked and not the values, which change from run to run: eight hexadecimal
-    // digits for the parameters, then a date and time such as 05/03/2024 14:07:09.
-    static const QRegularExpression stamp(
-        u"Definição versão \\d+ · parâmetros [0-9a-f]{8} · Dados até "
-        u"\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d"_s);
-    EXPECT_TRUE(stamp.match(fresh).hasMatch()) << fresh.toStdString();
+    EXPECT_TRUE(saysHowFresh(fresh)) << fresh.toStdString();
 
     ASSERT_TRUE(server.stopStandby());
     // Starts the standby again however the test ends, a failed assertion included.
@@ -141,3 +178,32 @@
     // time.
     EXPECT_FALSE(primary.contains(u"Dados até"_s));
 }
+
+TEST_F(BatchReplicaTest, WithoutALagLimitAStoppedStandbyFailsTheRunAndLeavesNoFile)
+{
+    settings.set(TestSettingsFile::Values{{u"replica/maxLagSeconds"_s, 0}});
+    // The same settings work while the standby runs, so the failure below is due to the stop.
+    const QString running = savedPdfText(u"sem-limite"_s);
+    EXPECT_FALSE(running.contains(u"Dados do servidor principal"_s)) << running.toStdString();
+
+    ASSERT_TRUE(server.stopStandby());
+    const auto restart = qScopeGuard([this] { server.startStandby(); });
+    const HostRun run = savePdf(u"sem-replica"_s);
+    // An error the host reports itself, not a crash, which would not exit with 0 either.
+    EXPECT_FALSE(run.crashed) << run.standardError.toStdString();
+    EXPECT_NE(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_FALSE(QFile::exists(pdfPath(u"sem-replica"_s)));
+}
+
+TEST_F(BatchReplicaTest, AStandbyThatHasComeBackIsReadAgain)
+{
+    ASSERT_TRUE(server.stopStandby());
+    const QString away = savedPdfText(u"parada"_s);
+    EXPECT_FALSE(saysHowFresh(away)) << away.toStdString();
+
+    ASSERT_TRUE(server.startStandby());
+    ASSERT_NO_FATAL_FAILURE(awaitNewChange());
+    const QString back = savedPdfText(u"retorno"_s);
+    EXPECT_TRUE(saysHowFresh(back)) << back.toStdString();
+    EXPECT_FALSE(back.contains(u"Dados do servidor principal"_s));
+}
